The evolution recipe tests never check directly how many item slots a player's holdings satisfy, only the refusal that results. Cover that number for partly met recipes, including short, exact and surplus counts and items beyond the recipe's own slots, so that a miscount is caught.

The loop in the evolution check test compares only check.refusal and check.value. When item 30002 is short and the hero level and gold suffice, the refusal is ItemsMissing and the value is 0, whether the program counts one satisfied slot or none. A miscount in a partly met recipe can therefore go unnoticed, as long as the count stays below what the recipe asks for. The slot test covers ids, counts and the log line, but it says nothing about what a player holds.

satisfiedSlots is already public and takes the same kind of heldCount function as check, so I can assert the number directly. In the evolution loop the expected value is 2 - c.short30002, because held[30002] is 1 - c.short30002 and the recipe has two slots. The row {20, 500, 1, 2} then pins one satisfied slot next to its ItemsMissing refusal, and the row {20, 500, 0, 2} pins two. Adding more refusal rows instead would not help, since a refusal does not carry the number.

The two-slot recipe cannot show much about position or surplus, so I also reuse the record from the slot test, where slot n needs 10 * n of item n. I set _item_types to 4, because the loop before it leaves -1 there. Holding 9, 20 and 31 of items 1 to 3 must give 2: item 1 is one short, item 2 is exact, item 3 is one over and item 4 is absent. Demanding an exact match would give 1 here. Holding just 40 of item 4 must give 1, which catches a count that stops at the first unmet slot.

The remaining edges are empty holdings, which give 0, and enough of items 1 to 5, which gives 4 because slot 5 lies past _item_types. Each row has a different number of held items, so I print that size to identify a failing row. The existing expectations stay as they are, and the program itself needs no change.

@@ -275,6 +275,8 @@
         EvolveCheck check = recipe.check(h, c.heroLevel, c.gold, heldCount, c.evolveMax);
         EXPECT_EQ(c.refusal, check.refusal) << c.heroLevel << " " << c.gold;
         EXPECT_EQ(c.value, check.value);
+        // Item 30001 is always held in full, so a short 30002 leaves one of the two slots met.
+        EXPECT_EQ(2 - c.short30002, recipe.satisfiedSlots(heldCount)) << c.heroLevel << " " << c.gold;
     }
     // At stage 3 the next stage would need an evolve_max of 4. The level rows end at 3, so there
     // is no player level to name and the refusal is a different one.
@@ -319,6 +321,23 @@
         }
         EXPECT_EQ(c.logs, anyLogContains("heroEvolves_heroEvolves 7: item_types")) << c.itemTypes;
     }
+
+    struct Holding {
+        std::map<int, int> held;
+        int satisfied;
+    };
+    // With four slots in use, each one counts on its own, wherever it stands in the recipe.
+    r._item_types = 4;
+    const Holding holdings[] = {
+        {{}, 0},
+        {{{1, 9}, {2, 20}, {3, 31}}, 2},  // one short, exactly enough, one over, and no item 4
+        {{{4, 40}}, 1},                   // the unmet slots before it do not end the count
+        {{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, 4},  // slot 5 lies past item_types
+    };
+    for (const Holding& h : holdings) {
+        auto heldCount = [&h](int item) { return h.held.count(item) ? h.held.at(item) : 0; };
+        EXPECT_EQ(h.satisfied, r.satisfiedSlots(heldCount)) << h.held.size();
+    }
 }
 
 // A recipe whose item_types lies outside the six slots can never be met, however many
